Taking the oldest lines out of the error store is written twice, once for the size bounds and once for a confirmed report, each with its own counting and its own handling of emptied hours. The two disagree about an hour whose value is not an array: the report side counts a dictionary's entries as lines, so the line and byte totals can go wrong. Both should remove and count lines the same way, with such an hour holding no lines. A confirmed report should leave hours it does not name untouched. For well-formed stores, the lines kept should stay as today.

Two functions take lines off the front of an hour. `bound` does it when `lines_` or `bytes_` is past its limit, and `deleteSent` does it when a report is confirmed. Both lower `lines_` by the number of lines that go, lower `bytes_` by `bytesOf` of each one, raise `dropped_` for the hour, and make sure an emptied hour does not stay in the store. That is one operation with four parts that must agree, and it exists in two quite different shapes.

In `bound` the shape is awkward. It finds the first key with a range-for that breaks on its first pass, keeps a `lines` pointer that starts as null, and has a branch that removes an unusable hour and then either returns or continues. The return exists only because the loop condition does not say that an empty dictionary ends the work. In `deleteSent` the shape is a rebuild: each hour of the store is visited, the surviving lines are copied one by one into `left`, the hours are collected in `rest`, and `rest` replaces the store.

The two also disagree about what a line is. `bound` goes through `mutableArray`, so an hour that is not an array has no lines. `deleteSent`, `linesOf` and `deleteAllError` use `lines.count()`, and in `Value` that gives the number of entries for a dictionary as well. The store comes from a JSON file, so a damaged or foreign file can put a dictionary under an hour key.

Take an hour whose value is a dictionary of three entries, with nothing dropped before. Today `linesOf` gives it the end 3. `deleteSent` then computes a `drop` of 3, and `lines.at(i)` gives null each time, because the value is not an array. So `lines_` falls by 3 and `bytes_` by 15, since null is written in four bytes and the comma makes five. The counting in `store()` has to be checked, but it probably adds up array elements only. In that case these three were never added, and if nothing else is held the unsigned totals wrap to huge numbers. The next call of `bound` would then see a store far past its limits and drop good lines.

With the new lines the same hour gets the end 0 from `linesOf`, because `lines.array()` is empty for anything but an array. `deleteSent` asks for 0 lines, `takeOldest` finds no array, removes the hour and gives back a `Tally` of zero. The totals do not move, and the unusable hour is gone from the store, as it is today after such a report.

The ordinary case must come out exactly as before, and the example in the comment is a good one to follow. The report reaches 8, `dropped_` stands at 4 and six lines are held. Today `drop` is 4, the last two lines are copied into `left`, and `first` becomes 8. In the new form `end - first` is 4, `takeOldest` erases the first four elements in place and returns their count and bytes, `first` becomes 8, and the same two lines remain. If the bounds have already dropped everything the report sent, `end` is not greater than `first`, so the request is 0 and nothing is subtracted.

I put the shared step in a free function in the anonymous namespace, next to `bytesOf`. A private member function could update the totals directly, but it would need a declaration in the class, and nothing outside this source file has to know about the step. Passing the two totals and the map by reference would make a long parameter list of similar types that is easy to mix up. Returning a `Tally` keeps `takeOldest` to one concern, the store it is given, and each caller applies the result to its members in three plain statements.

For `deleteSent` I go over `sent` instead of over the store. The report names the hours it concerns, so the loop needs no case for an hour that is missing from `sent`, and no second dictionary. An hour that has meanwhile left the store is harmless: `find` gives null, `remove` finds nothing, and the tally is zero. Lines added since the report are at the back of their hour, so erasing from the front cannot reach them while the count is right.

This has one small consequence. Today an hour that is not in `sent` but holds an empty array is left out of `rest`, and a dictionary under such an hour is turned into an array of nulls. Now an hour that the report does not name is not looked at, so both stay as they are. An emptied hour is removed together with its last line, so an empty array can probably come only from the file, and `linesOf` names each hour of the store it is given. I therefore expect the difference only when the store has been read again between the report and its confirmation.

In `bound` the condition now also asks that the dictionary is not empty, which replaces the inner return. Each pass either takes one line or removes an hour without lines, so the loop always ends. I still take one line per pass, because the byte limit has to be tested after each line. The hour key must be a copy and not a reference into the dictionary, since `takeOldest` may remove the entry that owns it and `dropped_` is updated afterwards.

`linesOf` and `deleteAllError` need the same definition of a line, otherwise the ends in `Sent` and the counts in `dropped_` would drift apart again. There is a concrete case for it. If `linesOf` kept giving 3 for the dictionary hour and an array with one new line took its place before the confirmation, `deleteSent` would remove that new line although it was not sent.

A test should pin the 8, 4 and 6 example and check that exactly the two later lines remain. Another should load a file with a dictionary under an hour, confirm a report of it, then save a line and find that line in the store. A third should confirm a report that names one of two hours and check that the other hour keeps its lines.

@@ -4,7 +4,8 @@
  * changed, and counts lines and bytes as it reads. saveErrorInfo adds a line, then bound drops the
  * oldest lines past the limits, then write queues the whole store. dropped_ counts the lines let
  * go of each hour, so that a report taken with linesOf and later confirmed through deleteSent
- * removes exactly the lines it sent, even when lines were dropped or added in between.
+ * removes exactly the lines it sent, even when lines were dropped or added in between. Both bound
+ * and deleteSent take lines out through takeOldest.
  */
 #include "controller/DataError.h"
 
@@ -30,6 +31,28 @@
 std::size_t bytesOf(const Value& line) {
     // For example "ab" is written as "\"ab\"", 4 bytes, and with its comma counts 5.
     return line.toJson().size() + 1;
+}
+
+// A number of lines, and their bytes as bytesOf counts them.
+struct Tally {
+    std::size_t lines = 0, bytes = 0;
+};
+
+// Takes at most `most` of the hour's oldest lines out of the store, and the hour itself once it
+// holds none; gives what went. An hour that is not an array holds no lines.
+Tally takeOldest(Value& store, const std::string& hour, std::size_t most) {
+    Tally gone;
+    Value* held = store.find(hour);
+    Value::Array* lines = held == nullptr ? nullptr : held->mutableArray();
+    if (lines != nullptr) {
+        gone.lines = std::min(most, lines->size());
+        const auto end = lines->begin() + static_cast<std::ptrdiff_t>(gone.lines);
+        for (auto line = lines->begin(); line != end; ++line)
+            gone.bytes += bytesOf(*line);
+        lines->erase(lines->begin(), end);
+    }
+    if (lines == nullptr || lines->empty()) store.remove(hour);
+    return gone;
 }
 
 // Moves the file that holds no store aside, with a line.
@@ -153,36 +176,23 @@
 }
 
 void DataError::bound() {
-    while (lines_ > kMostLines || bytes_ > kMostBytes) {
-        Value::Array* lines = nullptr;
-        std::string hour;
-        // The first key the dictionary yields is taken as the oldest hour.
-        for (const auto& [key, value] : store_.dictionary()) {
-            hour = key;
-            break;
-        }
-        if (Value* oldest = store_.find(hour)) lines = oldest->mutableArray();
-        if (lines == nullptr || lines->empty()) {
-            store_.remove(hour);
-            // This return ends the loop when the counts exceed the limits but no line is left to
-            // drop.
-            if (store_.dictionary().empty()) return;
-            continue;
-        }
-        --lines_;
-        bytes_ -= bytesOf(lines->front());
-        lines->erase(lines->begin());
+    while ((lines_ > kMostLines || bytes_ > kMostBytes) && !store_.dictionary().empty()) {
+        // The first key the dictionary yields is taken as the oldest hour; it is copied, since
+        // its entry goes with its last line.
+        const std::string hour = store_.dictionary().front().first;
+        const Tally gone = takeOldest(store_, hour, 1);
+        lines_ -= gone.lines;
+        bytes_ -= gone.bytes;
         // Each line bounded out is counted so the ends in a Sent map still point at the same
         // lines.
-        ++dropped_[hour];
-        if (lines->empty()) store_.remove(hour);
+        dropped_[hour] += gone.lines;
     }
 }
 
 void DataError::deleteAllError() {
     Value& kept = store();
     for (const auto& [hour, lines] : kept.dictionary())
-        dropped_[hour] += lines.count();
+        dropped_[hour] += lines.array().size();
     kept = Value(Value::Dictionary{});
     lines_ = bytes_ = 0;
     write();
@@ -194,7 +204,7 @@
         auto before = dropped_.find(hour);
         // The end is the lines dropped so far plus the lines held: with 3 dropped and 5 held, the
         // report reaches 8.
-        sent[hour] = (before == dropped_.end() ? 0 : before->second) + lines.count();
+        sent[hour] = (before == dropped_.end() ? 0 : before->second) + lines.array().size();
     }
     return sent;
 }
@@ -202,29 +212,16 @@
 void DataError::deleteSent(const Sent& sent) {
     Value& kept = store();
     if (!kept.isDictionary()) return;
-    Value rest(Value::Dictionary{});
-    for (const auto& [hour, lines] : kept.dictionary()) {
-        auto end = sent.find(hour);
+    // Hours the report did not send are kept whole.
+    for (const auto& [hour, end] : sent) {
         std::size_t& first = dropped_[hour];
         // Sent end 8 at 3 dropped; if 1 more is bounded out (dropped 4) and 2 lines are added, 6
-        // are held: drop = 8 − 4 = 4, dropped becomes 8, and the 2 new lines stay.
-        std::size_t drop = end == sent.end() || end->second <= first ? 0 : end->second - first;
-        // The min keeps drop within the lines actually held.
-        drop = std::min(drop, lines.count());
-        first += drop;
-        for (std::size_t i = 0; i < drop; ++i) {
-            --lines_;
-            bytes_ -= bytesOf(lines.at(i));
-        }
-        // An hour fully sent is left out of the new store; hours the report did not send are kept
-        // whole.
-        if (drop == lines.count()) continue;
-        Value left(Value::Array{});
-        for (std::size_t i = drop; i < lines.count(); ++i)
-            left.append(lines.at(i));
-        rest.set(hour, std::move(left));
-    }
-    kept = std::move(rest);
+        // are held: 8 - 4 = 4 lines go, dropped becomes 8, and the 2 new lines stay.
+        const Tally gone = takeOldest(kept, hour, end > first ? end - first : 0);
+        lines_ -= gone.lines;
+        bytes_ -= gone.bytes;
+        first += gone.lines;
+    }
     write();
 }
 
